TextPassVisualizer::render decides separately for the column width, the column shift and the line shift whether there is one column or several, and the tests do not even agree on zero columns. Make the two layouts readable as one decision, with the drawing unchanged.

The values width, shift and lineShift together describe one of two layouts. Either a lone column fills clientWidth and its lines scroll sideways, or several columns move by horizontalScroll and their lines start at 0. The present code picks each value with its own conditional, so a reader has to combine three tests to recover the two cases. The tests also differ: width and shift ask n == 1, while lineShift asks n < 2. With n equal to 0, shift and lineShift therefore both take horizontalScroll, a mixture that the comment above them does not describe.

I want a single branch. The lone-column values become the initial ones, and an n > 1 block replaces all three together. A shared boolean for n == 1 would make the tests agree, but it would still leave three conditionals to read side by side. The cost of the branch is that the three variables can no longer be const, which I accept because they are settled before viewWidth is computed. I also store the line's start position as lineX instead of a shift. Both uses of lineShift negate it, once for qelVisibleCells and once for printAt, so holding the signed position removes that repetition as well.

Take clientWidth 800 and horizontalScroll 40. With n equal to 1, the present lines give width 800, shift 0 and lineShift 40, so qelVisibleCells receives -40. The new lines give width 800, shift 0 and lineX -40, so it receives the same value. If first comes out as 5 with cw 8, printAt gets x = 0 either way. With n equal to 3, both versions take width from qelColumnWidth, set shift to 40 and start the lines at 0.

The only count whose values change is n equal to 0, which now follows the lone-column layout without calling qelColumnWidth. There is no column to draw in that case, so neither the picture nor cells should depend on it. A test should pin down that cells is the same as before for one column and for several, each with a nonzero horizontalScroll, and that it is 0 without columns.

@@ -24,11 +24,17 @@
     const qelColumnLayout layout = canvas->getLayout();
     const int n = layout.columnCount;
     const int area = qelTextAreaHeight(layout);
-    // With one column it spans the whole client width and its lines scroll sideways by lineShift;
-    // with several, the columns themselves shift by horizontalScroll and every line starts at 0.
-    const int width = n == 1 ? layout.clientWidth : qelColumnWidth(layout);
-    const int shift = n == 1 ? 0 : layout.horizontalScroll;
-    const int lineShift = n < 2 ? layout.horizontalScroll : 0;
+    // A lone column spans the whole client width and its lines scroll sideways: lineX is where
+    // every line starts in the column's view.
+    int width = layout.clientWidth;
+    int shift = 0;
+    int lineX = -layout.horizontalScroll;
+    if (n > 1) {
+        // Several columns shift by horizontalScroll themselves, and every line starts at 0.
+        width = qelColumnWidth(layout);
+        shift = layout.horizontalScroll;
+        lineX = 0;
+    }
     const int viewWidth = width - appVarTable.getInt("visColumnBorderWidth");
     if (viewWidth <= 0 || area <= 0)
         return;
@@ -76,9 +82,9 @@
             int first = 0;
             // first and count pick the run of characters that falls within 0..viewWidth once the
             // line is shifted, so printAt gets only those characters.
-            const int count = qelVisibleCells(-lineShift, cw, static_cast<int>(std::strlen(line)),
-                                              0, viewWidth, &first);
-            font.printAt(-lineShift + first * cw, y, line + first, count);
+            const int count = qelVisibleCells(lineX, cw, static_cast<int>(std::strlen(line)), 0,
+                                              viewWidth, &first);
+            font.printAt(lineX + first * cw, y, line + first, count);
             cells += count;
         }
         glDisable(GL_STENCIL_TEST);
